A document whose XML declaration names UTF-16BE does not save as valid UTF-16: the declaration and line ends come out as single bytes while the rest is 16-bit, so the result cannot be read back. Saving such a document should give big-endian UTF-16 throughout, led by its byte-order mark. Output for the UTF-16 names already handled must stay byte for byte the same.

IsUtf16Name recognises "UTF-16", "UTF-16LE", "UCS-2", "ISO-10646-UCS-2" and "UNICODE", but not "UTF-16BE". The comment in DocumentBytes explains why that matters: the declaration and the line ends are added as single-byte text, so 16-bit output has to be built whole as UTF-8 and converted in one step. A document that names UTF-16BE misses that branch. It is probably written piece by piece instead, with libxml2 encoding the nodes and the declaration appended as plain bytes. The same DocumentBytes result is used for saving a document and for an HTTP request body, so both can carry the mixture.

Take a document with the declaration version="1.0" encoding="UTF-16BE" and an empty root element a. Today IsUtf16Name returns false, so the output should start with the single bytes 3C 3F for "<?", while the element comes out of libxml2 as 00 3C 00 61 00 2F 00 3E. No decoder can read both parts. With big-endian output handled, the bytes start with FE FF 00 3C 00 3F, and the element and line ends follow in the same form. For the same document naming UTF-16, the start remains FF FE 3C 00 3F 00.

Adding the name to IsUtf16Name alone would be wrong, because the conversion loop always writes the low byte first and the result would contradict its own declaration. The branch needs to know the byte order as well as whether the encoding is 16-bit. I therefore make the name check return a small enum with none, little and big. One function then still holds the list of names, and the loop picks the order from its result. A second check for the big-endian name beside the existing one would have to repeat the case folding. Asking libxml2 to convert the pieces does not help either, since the declaration and line ends are appended outside its writer.

I write a byte-order mark for UTF-16BE too. The little-endian branch already writes one even for "UTF-16LE", and this program's own decoding of UTF-16 bytes goes by the mark and assumes little-endian without one. Leaving the mark out would make our own output read wrongly there. Only the two bytes inside each unit swap; the order of the units does not. U+1F600 is the units D83D DE00, so it becomes D8 3D DE 00 in big-endian and 3D D8 00 DE in little-endian.

The name match stays case-insensitive for ASCII letters, so "utf-16be" works as well. The declaration's text needs no change, because it already names the encoding that the bytes now have. A test should pin the complete bytes for a small UTF-16BE document, including the mark and the final 00 0D 00 0A, and include a character above U+FFFF. It should also check that the UTF-16 and UTF-16LE outputs are unchanged, and that the big-endian bytes load again to the same tree.

@@ -98,13 +98,19 @@
   return out;
 }
 
+// The byte order of 16-bit output; kNone for an encoding that is not written as UTF-16 here.
+enum class Utf16Order { kNone, kLittle, kBig };
+
 // Taken by value because the copy is upper-cased in place. Only ASCII letters are folded, so the
-// locale has no effect.
-bool IsUtf16Name(std::string name) {
+// locale has no effect. A name that gives no byte order means little-endian.
+Utf16Order Utf16OrderOf(std::string name) {
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return name == "UTF-16" || name == "UTF-16LE" || name == "UCS-2" || name == "ISO-10646-UCS-2" ||
-         name == "UNICODE";
+  if (name == "UTF-16BE") return Utf16Order::kBig;
+  if (name == "UTF-16" || name == "UTF-16LE" || name == "UCS-2" || name == "ISO-10646-UCS-2" ||
+      name == "UNICODE")
+    return Utf16Order::kLittle;
+  return Utf16Order::kNone;
 }
 
 }  // namespace
@@ -144,7 +150,8 @@
   bytes->clear();
   // The declaration and the line ends are added here as single-byte text, so 16-bit output is
   // first built whole as UTF-8 and then converted in one step.
-  if (IsUtf16Name(encoding)) {
+  const Utf16Order order = Utf16OrderOf(encoding);
+  if (order != Utf16Order::kNone) {
     std::string utf8;
     for (xmlNodePtr c = doc->children; c; c = c->next) {
       if (IsDeclaration(c))
@@ -154,12 +161,16 @@
       utf8 += "\r\n";
     }
     std::u16string text = Utf8ToUtf16(utf8);
-    // One byte-order mark leads, then each unit goes low byte first: U+0041 becomes 41 00. A
-    // character above U+FFFF is two units, each written the same way.
-    bytes->append("\xFF\xFE", 2);
+    // One byte-order mark leads, then each unit goes in the encoding's byte order: U+0041 becomes
+    // 41 00 in little-endian and 00 41 in big-endian. A character above U+FFFF is two units, each
+    // written the same way; the order of the two units does not change.
+    const bool big = order == Utf16Order::kBig;
+    bytes->append(big ? "\xFE\xFF" : "\xFF\xFE", 2);
     for (char16_t u : text) {
-      bytes->push_back(static_cast<char>(u & 0xFF));
-      bytes->push_back(static_cast<char>(u >> 8));
+      const char low = static_cast<char>(u & 0xFF);
+      const char high = static_cast<char>(u >> 8);
+      bytes->push_back(big ? high : low);
+      bytes->push_back(big ? low : high);
     }
     return true;
   }
